The rate banner tests spell out the same steps twice to check that a banner which must not show is gone after one frame: once for the banner after the reward, once for refused or unreadable native answers. State that check in one place, keeping what both tests verify, so the two cannot drift apart.

Two tests ask the same question: does a freshly placed banner still exist after a single frame? The banner placed after the reward and the loop over native answers both call Place(), keep the raw pointer in a local, wrap it in an engine::Ref, call Step() and expect the handle to be empty. In both spots the raw pointer serves only to initialise the handle, and the comment explaining why a handle is needed is written out twice. The note that one frame is enough stands only beside the later banner, although the loop relies on the same fact.

I want one fixture method, next to Place(), that places a banner, steps one frame and returns whether the banner is still alive. Returning a bool keeps EXPECT_FALSE in the tests, so a failure is still reported at the line of the test concerned, and inside the loop the SCOPED_TRACE still names the answer. Making Place() return a Ref is the other obvious route, but it would leave the repeated step and check in both tests and would probably touch tests that want the plain pointer.

The handle has to be taken before Step(), because the object may be destroyed during that frame. A Ref gives null once its object is destroyed, so converting it to bool afterwards is safe, whereas reading through the raw pointer would not be. The order around the call matters too: Bridge::ClearCalls() stays ahead of the later banner and Answer(answer) stays ahead of each banner in the loop, so the check that action 148 was not asked still covers just that later banner.

For the answer "[1, 2]", the present lines end with bannerAlive converting to false, and EXPECT_FALSE passes; with the method, the same handle converts to false inside it and EXPECT_FALSE receives that false. If a banner wrongly stayed, both forms would give true and fail. No new case is needed, since the two existing callers already pin down the method's false result.

@@ -74,6 +74,13 @@
     auto prefab = engine::Resources::Load<engine::ObjectTemplate>("RateBanner");
     return engine::Instantiate(*prefab, canvas->transform())->GetComponent<FiveStarRateScript>();
   }
+  // Places a banner and tells whether it is still there one frame later; a banner that must not
+  // show has removed itself by then. The Ref outlives the object, unlike a pointer.
+  bool StaysPastOneFrame() {
+    engine::Ref<FiveStarRateScript> banner = Place();
+    Step();
+    return static_cast<bool>(banner);
+  }
   // Filters by action number alone and keeps the call order. Calls pile up until
   // Bridge::ClearCalls(), so a test that wants just the later ones clears first.
   static std::vector<std::string> CallsOf(int action) {
@@ -154,12 +161,8 @@
 
   // A new banner after the reward never grows, and never asks the native part.
   Bridge::ClearCalls();
-  FiveStarRateScript* later = Place();
-  engine::Ref<FiveStarRateScript> laterAlive = later;  // outlives the object, unlike the pointer
-  // A single frame is enough: the banner finds the stored reward flag and removes itself instead
-  // of growing.
-  Step();
-  EXPECT_FALSE(static_cast<bool>(laterAlive));
+  // The banner finds the stored reward flag and removes itself instead of growing.
+  EXPECT_FALSE(StaysPastOneFrame());
   EXPECT_TRUE(CallsOf(148).empty());
   EXPECT_EQ(app->onApplicationWillEnterForeground.Count(), 1u) << "only the first banner listens";
 }
@@ -224,10 +227,7 @@
                              R"({"ifButtShow": "yes"})"}) {
     SCOPED_TRACE(answer);
     Answer(answer);
-    FiveStarRateScript* banner = Place();
-    engine::Ref<FiveStarRateScript> bannerAlive = banner;  // outlives the object, unlike the pointer
-    Step();
-    EXPECT_FALSE(static_cast<bool>(bannerAlive));
+    EXPECT_FALSE(StaysPastOneFrame());
   }
   // A hidden banner must leave no subscription behind, and five have come and gone by now.
   EXPECT_EQ(app->onApplicationWillEnterForeground.Count(), 0u);
